When the UDP socket fills up, the datagrams it would not take wait in the connection's backlog. Once the socket is writable again, they leave with one send call each, although the rest of the send path gathers datagrams because a call for each costs more than the datagrams themselves. A connection on a busy socket therefore pays the most per datagram just when it needs to catch up. Held datagrams should leave in batches, in their original order, and a socket that takes only a few of them should not cause much wasted copying.

The send path rests on one cost argument, which the comment in write_loop states: a quantum is a few datagrams, and a send call for each would cost more than its datagrams. That is why the passes fill one TxBatch, which leaves when it is full and after the last pass of a round. The argument stops holding as soon as the socket is full. flush_tx then copies what the socket refused into backlog_, each datagram into its own pool buffer, and flush_backlog later empties that queue with one send_datagrams call per datagram.

flush_backlog makes this plain. It takes the front entry, calls send_datagrams with a single length, gives the buffer back, pops the entry and repeats. A full batch is 32 datagrams, because TxBatch::SLOTS equals MAX_SEND_BATCH. If the socket takes none of such a batch, all 32 move to the backlog. When the socket drains, the connection makes 32 calls to send what it had prepared for one batch. This happens under load, when the loop thread has the least time to spare.

The obstacle to batching is memory layout. send_datagrams expects datagram i at base plus i times a stride, so all the datagrams of one call must lie in one region. The held ones sit in separate pool buffers, so no single base and stride describes them. They have to be brought together before one call can carry them.

The endpoint's own TxBatch is the natural place for that. EndpointImpl documents it as the batch every connection fills in its turn, empty again whenever a turn ends. The handler that wait_writable registers is the start of a turn on the loop thread, so the batch is free there. Using it costs one extra copy of each datagram and needs no new buffer. TxBatch already provides start, slot, commit, send and clear, which is everything the resend needs.

I considered keeping the refused datagrams in the batch and sending them from there later. That does not work, because the batch belongs to the endpoint and other connections need it in the meantime. I also considered packing several datagrams into one pool buffer. An entry of backlog_ is only a pointer and a length, though, and other code, probably the connection's teardown, may rely on each entry owning a whole buffer. One buffer per datagram therefore stays, and only the way datagrams leave the queue changes.

Always loading a full batch has a weakness of its own. A socket that has just become writable may take only a few datagrams, and everything it refuses has been copied for nothing. With datagrams of up to 16384 bytes on loopback, a full batch is half a mebibyte of copying. If the socket took one datagram per wait, nearly the whole queue would be copied again every time.

So the batch size grows within one flush. The first send carries at most 4 datagrams, and each send the socket takes whole is followed by one of up to twice as many, limited to TxBatch::SLOTS. This bounds the waste. The limits are 4, 8, 16 and then 32, and before each of them 0, 4, 12 and 28 datagrams have already gone. The datagrams copied in vain in one flush therefore never outnumber those already sent in it by more than 4.

Take 32 held datagrams and a socket that accepts them all. The present loop calls send_datagrams 32 times. The new loop sends batches of 4, 8, 16 and 4, which is four batch sends. The datagrams reach the socket in the same order, since each batch is loaded from the front of the queue and released from the front after its send.

Now take 10 held datagrams and a socket that accepts 6 and then reports that it is full. At present there are seven calls, of which the last is refused, and 4 entries remain in backlog_. With batches, the first send carries 4 and goes through. The second limit is 8, but only 6 are left, so 6 are loaded and the outcome has done equal to 2 with would_block set. Two entries are released, the same 4 remain, and wait_writable is called again. The cost is two sends and four copies that were not needed.

The release must come after the send, and it must use the send's own outcome. Loading only copies, so the held buffers keep the datagrams until the socket's answer is known. If would_block is set, exactly out.done entries go back to the pool. Otherwise the whole batch is finished, including any datagram the system refused for another reason, which send_datagrams counts as done. That matches the present loop, which also gives such a datagram's buffer back and carries on.

The slot width needs some care. Using tx_slot_ would assume that it has not changed since the datagrams were written, which I would have to check elsewhere. Taking the longest datagram in the group as the stride avoids that assumption. It is always wide enough, and it never exceeds MAX_TX_PAYLOAD, because no held datagram can be longer than the slot it came from.

The offload argument changes too. The present call leaves it at its default, which is true, and that is harmless for a single datagram. A real batch must pass offload_ as flush_tx does, because connections off loopback deliberately avoid segmentation offload, so that the host cannot drop a whole group at once. The failed wait keeps its meaning: flush_backlog with writable false gives every buffer back and returns false, and the handler in wait_writable still continues with after_io because ec is set.

Moving datagrams into and out of the queue is one concern, so I put it in a small file-local class template over the deque. It has three operations: hold the tail of a batch, load the front into a batch, and release the oldest entries. A template is needed because the backlog's entry type is private to ConnImpl, while deduction can still use it. The class keeps only two references and the buffer size, so the connection's members stay as they are. flush_tx uses the same class for the part the socket refused, and while send_blocked_ is set it still adds the whole batch behind what waits.

A test should check the order and the accounting. With a socket whose send buffer is small, a transfer should complete intact after the socket has been full, and the pool's count of lent small buffers should return to where it was once the backlog is empty. A partial send deserves its own case, because a release count that is off by one would either send a datagram twice or lose one, and QUIC's loss recovery could hide both. A backlog of more than 4 datagrams is needed to reach the second batch.

@@ -1,10 +1,79 @@
 #include "quic/detail/conn.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "quic/detail/endpoint.h"
 
 namespace kiv::quic::detail {
+
+namespace {
+
+// The most held datagrams the first send after a wait carries; each send the
+// socket takes whole is followed by one of up to twice as many, until a
+// batch is full. A socket that has just become writable may take only a few,
+// and what it refuses was copied into the batch for nothing: grown like
+// this, the datagrams copied in vain in one flush never outnumber those
+// already sent in it by more than this.
+constexpr std::size_t FIRST_HELD_BATCH = 4;
+static_assert(FIRST_HELD_BATCH > 0 && FIRST_HELD_BATCH <= TxBatch::SLOTS);
+
+// HeldQueue: a connection's backlog as its send path uses it: the datagrams
+// a full socket would not take, oldest first, each in a pool buffer of its
+// own. They come from a send batch and leave through one, so that having
+// waited costs no send call for each. It only refers to the queue and the
+// pool, which must outlive it. Loop-only.
+template <class Held>
+class HeldQueue {
+public:
+    HeldQueue(std::deque<Held>& held, rt::BufferPool& pool, rt::BufferPool::Size size)
+        : held_(held), pool_(pool), size_(size) {}
+
+    // Copies the datagrams of `batch` from number `first` on behind those
+    // already held.
+    void hold(const TxBatch& batch, std::size_t first) {
+        for (std::size_t i = first; i < batch.count(); ++i) {
+            const auto d = batch.datagram(i);
+            std::uint8_t* p = pool_.take(size_);
+            std::memcpy(p, d.data(), d.size());
+            held_.push_back({p, d.size()});
+        }
+    }
+
+    // Copies the oldest datagrams, at most `most`, into `batch`, which must
+    // be empty. They stay held until release: only the send tells how many
+    // of them the socket takes.
+    void load(TxBatch& batch, std::size_t most) const {
+        const std::size_t n = std::min({most, held_.size(), TxBatch::SLOTS});
+        // Slots as wide as the longest of them, whatever stride the batch
+        // had when they were written.
+        std::size_t stride = 0;
+        for (std::size_t i = 0; i < n; ++i) stride = std::max(stride, held_[i].len);
+        batch.start(stride);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::memcpy(batch.slot(), held_[i].data, held_[i].len);
+            batch.commit(held_[i].len);
+        }
+    }
+
+    // Gives back the buffers of the `n` oldest datagrams, which were sent or
+    // are dropped as lost.
+    void release(std::size_t n) {
+        for (; n > 0; --n) {
+            const Held& d = held_.front();
+            pool_.give(d.data, size_, d.len);
+            held_.pop_front();
+        }
+    }
+
+private:
+    std::deque<Held>& held_;
+    rt::BufferPool& pool_;
+    rt::BufferPool::Size size_;
+};
+
+}  // namespace
 
 void ConnImpl::write_loop() {
     if (dead_ || !conn_) return;
@@ -16,7 +85,8 @@
         // any other deadline is then the timer's. The passes fill one send
         // batch, which leaves when full and after the last pass of a round:
         // a quantum is a few datagrams, and a send call for each would cost
-        // more than its datagrams.
+        // more than its datagrams. What a full socket held back leaves in
+        // batches too (flush_backlog), before anything new is written here.
         ep_->tx().start(tx_slot_);
         for (int round = 0; round < 2; ++round) {
             PassEnd end = PassEnd::QuantumSent;
@@ -213,6 +283,8 @@
 bool ConnImpl::flush_tx() {
     auto& b = ep_->tx();
     if (b.count() == 0) return !send_blocked_;
+    // While the socket is waited for, the whole batch joins the backlog, so
+    // that nothing overtakes what waits there.
     std::size_t done = 0;
     if (!send_blocked_) {
         auto out = b.send(ep_->sock(sock_).sock.native_handle(), remote_raw_, local_raw_, offload_);
@@ -222,14 +294,11 @@
         }
         done = out.done;
     }
-    // The batch is the endpoint's: what the socket would not take waits
-    // here, in order, until it is writable.
-    for (std::size_t i = done; i < b.count(); ++i) {
-        auto d = b.datagram(i);
-        std::uint8_t* p = ep_->pool()->take(BACKLOG_SIZE);
-        std::memcpy(p, d.data(), d.size());
-        backlog_.push_back({p, d.size()});
-    }
+    // The batch is the endpoint's, and other connections fill it meanwhile:
+    // what the socket would not take waits in this connection's backlog, in
+    // order, until the socket is writable.
+    HeldQueue waiting(backlog_, *ep_->pool(), BACKLOG_SIZE);
+    waiting.hold(b, done);
     b.clear();
     if (!send_blocked_) wait_writable();
     return false;
@@ -242,6 +311,8 @@
         auto self = weak.lock();
         if (!self) return;
         self->send_blocked_ = false;
+        // A turn of this connection starts here, so the endpoint's batch is
+        // empty and flush_backlog may fill it.
         // After a failed wait the backlog is dropped as lost, and the
         // connection goes on with its timer like after any loss.
         if (self->flush_backlog(!ec) || ec) self->after_io();
@@ -249,20 +320,30 @@
 }
 
 bool ConnImpl::flush_backlog(bool writable) {
-    int fd = ep_->sock(sock_).sock.native_handle();
+    HeldQueue waiting(backlog_, *ep_->pool(), BACKLOG_SIZE);
+    if (!writable) {
+        waiting.release(backlog_.size());
+        return false;
+    }
+    // The held datagrams lie in buffers of their own, and one send call
+    // needs them side by side: they go through the endpoint's batch.
+    auto& b = ep_->tx();
+    const int fd = ep_->sock(sock_).sock.native_handle();
+    std::size_t most = FIRST_HELD_BATCH;
     while (!backlog_.empty()) {
-        auto& d = backlog_.front();
-        if (writable) {
-            std::size_t len = d.len;
-            if (send_datagrams(fd, remote_raw_, local_raw_, d.data, len, {&len, 1}).would_block) {
-                wait_writable();
-                return false;
-            }
-        }
-        ep_->pool()->give(d.data, BACKLOG_SIZE, d.len);
-        backlog_.pop_front();
-    }
-    return writable;
+        waiting.load(b, most);
+        const SendOutcome out = b.send(fd, remote_raw_, local_raw_, offload_);
+        // The batch had copies, so what the socket refused is still held, in
+        // order, and only the rest is let go.
+        waiting.release(out.would_block ? out.done : b.count());
+        b.clear();
+        if (out.would_block) {
+            wait_writable();
+            return false;
+        }
+        most = std::min(2 * most, TxBatch::SLOTS);
+    }
+    return true;
 }
 
 }  // namespace kiv::quic::detail
